ParseQuery works out where a resource record's fixed fields and data lie in three separate places, and they do not agree. The serial of an IXFR request is looked for without regard to the SOA record's data length, so a record whose data ends too early yields a serial made of bytes that belong to whatever follows. Please have records located in one consistent way, and take the client's serial only from inside the SOA record's own data, leaving it unset otherwise. Which queries are accepted or refused must not change.

The code that reads records does the same arithmetic three times. skipRecords, soaSerial and readAdditional each call SkipName for the owner, check that ten more bytes are present, and then pick fields out by raw offsets such as 8 for the data length. The reader of each function has to work out again what `*end + 10` stands for.

The copies are also not equal. skipRecords and readAdditional both read the data length and check that the record ends within the message. soaSerial never reads the data length at all. It checks the type, steps over the two names of the SOA data and takes the next four bytes, and its only limit is `msg.size()`. So the serial can come from beyond the end of the record it is supposed to belong to.

A concrete message shows this. Take an IXFR query for kyvo: the header is 12 bytes, the name is 6, and type and class bring the end of the question to 22. The authority record has a two-byte pointer as its owner, so its type is at 24 and its data starts at 34. Suppose its data length is 2 and the data is just two root names, which makes the record end at 36. An OPT record with no options follows from 36 to 47.

Under the present lines, the first SkipName in the data gives 35 and the second gives 36. The check is 36 + 4 against 47, which passes, so Get32 reads the bytes at 36 to 39. If the OPT record advertises a size of 1232, those bytes are 00 00 29 04, and `q.ixfrSerial` becomes 10500. That number is the root owner of the OPT record, its type and half of its class. The client never sent it as a serial.

A well-formed SOA works today and has to keep working. With the same owner, two root names and the usual five 32-bit numbers, the data length is 22, the record ends at 56 and the serial is at 36. The limit for the serial becomes 56 instead of the message size, 40 is well within it, and the same four bytes are read.

The smallest fix would be to read the data length in soaSerial and compare against it. That would repair the serial, but it would also be a third copy of the same bounds check, and the missing copy is how the difference arose. I prefer one function, readRecord, that finds the owner, decodes type, class and TTL, and gives the start and end of the data. It returns none when the message ends before the record does, so whoever holds a RawRecord knows that its limits lie within the message.

For soaSerial I cut the message view at the end of the record and keep its beginning. A view of the data alone would look tidier, but then the offsets in RawRecord would no longer fit it and would need converting. With `msg.substr(0, r.end)` SkipName can take `r.data` as it is and stops at the end of the record by itself. In the example the second name still ends at 36, but 40 is now compared with 36, and the serial stays unset.

I considered a generic walker that takes a callback for each record. The loops are only a few lines once readRecord exists, and they differ: the answers need nothing from a record, the authority section cares about the first one, and readAdditional needs to know whether a TSIG record is the last. Three plain loops say that more directly than a template with lambdas.

The authority section gets its own function, readAuthority. At present ParseQuery calls soaSerial on the first authority record and then lets skipRecords go over the same record again. In the new form each record is read once, and the serial is taken on the way when the index is 0 and the type asked for is kIXFR. With a count of zero the loop does not run, so the explicit `ns >= 1` test is no longer needed.

Acceptance must not move. A first authority record that is no SOA, or whose data is too short for a serial, still does not make ParseQuery return FormErr by itself, and I keep the comment that says so next to the code that now decides it. A record whose data length runs past the message is still FormErr, because readRecord gives none and readAuthority passes that on. In that refused case the serial may be set today and will now be unset, which should not matter, since the header promises only the id, flags and opcode with FormErr.

In readAdditional the raw pointer goes away. The UDP size is the record's class, so `Get16(p + 2)` becomes `r->rclass`. The EDNS version is `p[5]`, the second byte of a TTL that starts at `p + 4`, and shifting the TTL right by 16 and keeping the low byte gives the same value. For a TTL of 0x00018000 both forms give 1. The root check still compares the end of the owner with one past its start, and `tsigAt` still receives the offset of the owner name.

The order of effects also matters a little. Today a record in the additional section is checked for its full length before its type is looked at, and a valid OPT sets `q.edns` even if a later record is refused. readRecord does the length check first, and the OPT and TSIG branches follow as before, so a Query left behind by a refused message holds the same EDNS fields.

For callers, the one difference is that `q.ixfrSerial` can be empty where it used to hold an accidental number. It is already optional, and a request without an authority record leaves it empty now, so the code that answers IXFR probably copes with that, though it is worth checking there. The fuzz target asks whether ParseQuery returns Ok, presumably to compare that with a walk of its own, and that result stays the same for every message.

A test should pin down both sides of the limit. The 47-byte message above should parse as Ok with EDNS set and no serial, and the well-formed SOA should give exactly the serial that was written. A record whose data is the two names and four bytes, with a data length of 6, should still yield its serial, because I ask for no more than the serial itself. An SOA cut short as the last record should be Ok without a serial, and a data length one byte past the message should stay FormErr.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes DNS messages held in byte strings. ParseQuery walks a query from front to back,
- * each section starting at the offset where the one before ended, and fills a Query; the helpers
+ * each section starting at the offset where the one before ended, and fills a Query. readRecord
+ * finds where a record and its data begin and end, and the section readers go by that; the helpers
  * report a message that ends early as none or false, which becomes FormErr. Writer goes the other
  * way, appending names and records to a caller's buffer and replacing name endings already written
  * with pointers.
@@ -20,60 +21,100 @@
   return c > 0x20 && c < 0x7f && c != '\\' && c != '.';
 }
 
+// The size of the type, class, TTL and data length, which stand between a record's owner name and
+// its data.
+constexpr size_t kFixedFields = 10;
+
+// One resource record of a message. The offsets count from the start of the message, and all of
+// them lie within it.
+struct RawRecord {
+  size_t start = 0;     // of the owner name
+  size_t ownerEnd = 0;  // just after the owner name
+  uint16_t type = 0;
+  uint16_t rclass = 0;
+  uint32_t ttl = 0;
+  size_t data = 0;  // of the first data byte
+  size_t end = 0;   // just after the data, where the next record starts
+};
+
+// Reads the record at `at`; none when the message ends before the record does.
+std::optional<RawRecord> readRecord(std::string_view msg, size_t at) {
+  auto ownerEnd = SkipName(msg, at);
+  // The fixed fields must be present before any of them is read.
+  if (!ownerEnd || *ownerEnd + kFixedFields > msg.size()) return std::nullopt;
+  const char* p = msg.data() + *ownerEnd;
+  RawRecord r;
+  r.start = at;
+  r.ownerEnd = *ownerEnd;
+  r.type = Get16(p);
+  r.rclass = Get16(p + 2);
+  r.ttl = Get32(p + 4);
+  r.data = *ownerEnd + kFixedFields;
+  r.end = r.data + Get16(p + 8);
+  // An offset equal to the size is fine: the last record may end exactly where the message does.
+  if (r.end > msg.size()) return std::nullopt;
+  return r;
+}
+
 // Skips `count` resource records from `at`; the offset after them, or none.
 std::optional<size_t> skipRecords(std::string_view msg, size_t at, unsigned count) {
   for (unsigned i = 0; i < count; ++i) {
-    auto end = SkipName(msg, at);
-    // The ten bytes are type, class, TTL and data length; they must be present before the length
-    // at offset 8 is read.
-    if (!end || *end + 10 > msg.size()) return std::nullopt;
-    size_t rdlen = Get16(msg.data() + *end + 8);
-    at = *end + 10 + rdlen;
-    // An offset equal to the size is fine: the last record may end exactly where the message does.
-    if (at > msg.size()) return std::nullopt;
+    auto r = readRecord(msg, at);
+    if (!r) return std::nullopt;
+    at = r->end;
   }
   return at;
 }
 
-// The authority section of an IXFR request: one SOA whose serial the client holds.
-std::optional<uint32_t> soaSerial(std::string_view msg, size_t at) {
-  auto end = SkipName(msg, at);
-  if (!end || *end + 10 > msg.size()) return std::nullopt;
-  if (Get16(msg.data() + *end) != kSOA) return std::nullopt;
-  size_t rd = *end + 10;
-  auto mname = SkipName(msg, rd);
+// The serial of an SOA record; none for another type, or when the data ends before the serial does.
+std::optional<uint32_t> soaSerial(std::string_view msg, const RawRecord& r) {
+  if (r.type != kSOA) return std::nullopt;
+  // Cut only at the end of the data, so that offsets still count from the start of the message and
+  // nothing of the next record is taken for a name or the serial.
+  const std::string_view upToEnd = msg.substr(0, r.end);
+  auto mname = SkipName(upToEnd, r.data);
   if (!mname) return std::nullopt;
-  auto rname = SkipName(msg, *mname);
+  auto rname = SkipName(upToEnd, *mname);
   // The serial is the first 32-bit number after the two names of the SOA data.
-  if (!rname || *rname + 4 > msg.size()) return std::nullopt;
-  return Get32(msg.data() + *rname);
+  if (!rname || *rname + 4 > upToEnd.size()) return std::nullopt;
+  return Get32(upToEnd.data() + *rname);
+}
+
+// The authority section: in an IXFR request its first record is the SOA whose serial the client
+// holds. The offset after the section, or none.
+std::optional<size_t> readAuthority(std::string_view msg, size_t at, unsigned count, Query& q) {
+  for (unsigned i = 0; i < count; ++i) {
+    auto r = readRecord(msg, at);
+    if (!r) return std::nullopt;
+    // If the first record is no readable SOA the serial stays unset, and the query is not refused
+    // for that alone.
+    if (i == 0 && q.qtype == kIXFR) q.ixfrSerial = soaSerial(msg, *r);
+    at = r->end;
+  }
+  return at;
 }
 
 // The additional section: an OPT record anywhere, a TSIG record only last.
 bool readAdditional(std::string_view msg, size_t at, unsigned count, Query& q) {
   for (unsigned i = 0; i < count; ++i) {
-    const size_t start = at;
-    auto end = SkipName(msg, at);
-    if (!end || *end + 10 > msg.size()) return false;
-    const char* p = msg.data() + *end;
-    const uint16_t type = Get16(p);
-    at = *end + 10 + Get16(p + 8);
-    if (at > msg.size()) return false;
-    if (type == kOPT) {
+    auto r = readRecord(msg, at);
+    if (!r) return false;
+    at = r->end;
+    if (r->type == kOPT) {
       // The root is a single zero byte, so its end must be one past the start; a pointer to a root
       // would end two past it and is refused.
-      if (q.edns || *end != start + 1) return false;  // twice, or an owner other than the root
+      if (q.edns || r->ownerEnd != r->start + 1) return false;  // twice, or owner not the root
       q.edns = true;
       // OPT reuses the fixed fields: the class holds the client's UDP size, and the second byte of
       // the TTL the EDNS version.
-      q.udpSize = Get16(p + 2);
-      q.ednsVersion = static_cast<uint8_t>(p[5]);
-    } else if (type == kTSIG) {
+      q.udpSize = r->rclass;
+      q.ednsVersion = static_cast<uint8_t>(r->ttl >> 16);
+    } else if (r->type == kTSIG) {
       // A second TSIG record is refused here too, as the first would then not be the last.
       if (i + 1 != count) return false;
       // The offset of the owner name, not of the type, so that the bytes before it are the message
       // without the record.
-      q.tsigAt = start;
+      q.tsigAt = r->start;
     }
   }
   return true;
@@ -211,10 +252,8 @@
   q.questionEnd = at + 5;
   auto afterAnswers = skipRecords(msg, q.questionEnd, an);
   if (!afterAnswers) return Parsed::FormErr;
-  // Reads the first authority record. If it is no readable SOA the serial stays unset, and the
-  // query is not refused for that alone.
-  if (q.qtype == kIXFR && ns >= 1) q.ixfrSerial = soaSerial(msg, *afterAnswers);
-  auto afterAuthority = skipRecords(msg, *afterAnswers, ns);
+  // Needs q.qtype, which is set above: only an IXFR request has a serial to read here.
+  auto afterAuthority = readAuthority(msg, *afterAnswers, ns, q);
   if (!afterAuthority || !readAdditional(msg, *afterAuthority, ar, q)) return Parsed::FormErr;
   return Parsed::Ok;
 }
